The discovery tests leave parts of the search contract unpinned. No test checks the combined list of candidates and install folders, or the rank of each folder in it. One level below the usual subfolders is untested, and so is a link whose target is gone. The PATH test puts only cryptcp on PATH. The preference for cryptcp is not tried against a csptest in the named folder, and clearing the folder is checked by list size alone. Please cover these cases, so that a change in search order or in the reported folders fails a test. Existing checks stay as they are.

The discovery code promises a fixed order: the named folder and its usual subfolders, then the install folders, then one level below each of them. The tests check this with a few hand-picked places. A hand-picked place proves only that it beats whatever else is installed at that moment, so two neighbouring folders could swap places unnoticed when no test fills both. I want the order checked as a whole, along with the cases around it that are thin today.

The header declares `all_crypto_dirs` as the candidates followed by the install folders, in search order, so that is where I start. With no override it should equal `config_.default_dirs`. With an override it should equal `crypto_dir_candidates()` with `config_.default_dirs` appended. I build the expected vector from those two parts, because the literal names of the candidates are a separate question, and because the fixture owns the install folders, so their exact paths need not be repeated here.

A correct list does not prove that the search follows it. The second new test therefore walks the list from the back and installs certmgr in one folder at a time. After each step `find_crypto_tool` must answer the copy just installed, because every copy already present belongs to a later folder. Walking from the front would be useless: the first copy would win each time and the rest would never be compared. If the search swapped two adjacent folders, the step that fills the earlier of the two would get the wrong path.

I considered writing each folder out by hand, in the style of the existing checks that install a copy and compare one path. That gives readable cases, but it needs a pair of lines per folder and has to be extended whenever the list grows. The loop takes its folders from the program's own list, and the composition test keeps that list honest, so the two tests depend on each other in a sound way.

The second pass needs its own case. The check just before `OnlyRegularFilesCountAndLinkedFoldersAreNotEntered` expects certmgr not to be found, which guards the depth limit from one side. The other side is that the usual subfolders are searched folders too, so one level below them still counts. A copy in `named / "CSP" / "extra"` is two levels below the named folder but only one below CSP, and it should be found. I install copies below ia32, CAdES, CSP and finally the named folder itself, again from the back, so the same case also pins the order of the second pass.

I avoid putting two copies into sibling folders with unusual names under the same parent. Which of them wins probably depends on how the directory is listed, and nothing in the header promises an answer. A test that fixed one would be asserting an accident.

For links, the present lines show that a link to a regular file counts and that the result is the link's own path. Nothing there says what happens once the target disappears. I remove `real` and expect no csptest, then install a copy in ia32 and expect that path while the dead link still sits in `opt_`. This matters because a check that looked only at whether the directory entry exists would return a path that cannot be run, and would hide a working tool further down the list.

The PATH test installs only cryptcp in `on-path` and expects `SigningTool::Kind::None`. Suppose the lookup of csptest fell back to PATH. Under the present lines there is no csptest in `on-path`, so the answer would probably still be `None` and the fault would go unseen. Under the new lines all three tools are there, so the same fault yields `Csptest` and the test fails. I also ask for each tool by name, since certmgr plays no part in `find_signing_tool`, and repeat the check with a named folder that holds nothing, because an unsuccessful named folder is a tempting moment to fall back.

The preference for cryptcp is tested with a copy in `opt_ / "amd64"`. The harder arrangement is a csptest in the named folder, which is ahead of the install folders in the search order. A search that took the first folder containing either tool would return `named / "csptest"` there, whereas the rule calls for `opt_ / "amd64" / "cryptcp"`. After removing that cryptcp, the answer should become `Csptest` with the path in the named folder, which shows that the named copy really was reachable and that the earlier result was a preference.

The status checks at the end count entries: a name of three blanks gives 4, and passing `std::nullopt` gives 4. A count says nothing about which folders are reported or whether the search uses them. In the fixture's tree I compare `searched` in full with the strings of `all_crypto_dirs`, and then look for cryptcp. With the named folder passed between two blanks on each side, the tool must come from `named`. With only blanks passed, it must come from `opt_` again. Under the present lines the second input is judged by a number; under the new lines it is judged by the list and by the file found.

One trap lies in that last case. `set_crypto_dir` changes the override that `all_crypto_dirs` reads, and the order in which the arguments of `EXPECT_EQ` are evaluated is not guaranteed. If both calls stood in one assertion, the expected list might be built before the folder changes. I therefore keep each returned status in a variable first and compute the expected list afterwards. A small lambda builds that list on each call, so it always reflects the current override.

No new include is needed, since the headers already in use bring in vectors, strings and the filesystem library. I do not check `tool_name`, because its header gives no text for the `None` kind and I would be guessing. I also leave out a named folder that is itself a link: the rule about linked folders is stated for entries one level down, and the intended behaviour for the named folder still has to be checked before a test fixes it.

@@ -42,6 +42,24 @@
   EXPECT_EQ(find_crypto_tool("cryptcp", config_), opt_ / "cryptcp");
 }
 
+TEST_F(Discovery, AllDirsAreTheCandidatesThenTheInstallFolders) {
+  EXPECT_EQ(all_crypto_dirs(config_), config_.default_dirs);
+  set_crypto_dir_override((root_ / "named").string());
+  auto expected = crypto_dir_candidates();
+  expected.insert(expected.end(), config_.default_dirs.begin(), config_.default_dirs.end());
+  EXPECT_EQ(all_crypto_dirs(config_), expected);
+}
+
+TEST_F(Discovery, EachFirstPassFolderIsAheadOfTheOnesAfterIt) {
+  set_crypto_dir_override((root_ / "named").string());
+  const auto dirs = all_crypto_dirs(config_);
+  // From the last folder to the first, so each new copy has to displace the one before it.
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    install("certmgr", *dir);
+    EXPECT_EQ(find_crypto_tool("certmgr", config_), *dir / "certmgr");
+  }
+}
+
 TEST_F(Discovery, SecondPassGoesOneLevelDownOnlyAfterTheFirstFailed) {
   const fs::path named = root_ / "named";
   set_crypto_dir_override(named.string());
@@ -57,6 +75,21 @@
   EXPECT_FALSE(find_crypto_tool("certmgr", config_));
 }
 
+TEST_F(Discovery, SecondPassAlsoGoesBelowTheSubfolders) {
+  const fs::path named = root_ / "named";
+  set_crypto_dir_override(named.string());
+  // ia32, CAdES and CSP are searched folders themselves, so one level below them still counts. The
+  // copies go in from the last place up, as the second pass keeps the order of the first.
+  install("certmgr", opt_ / "ia32" / "extra");
+  EXPECT_EQ(find_crypto_tool("certmgr", config_), opt_ / "ia32" / "extra" / "certmgr");
+  install("certmgr", named / "CAdES" / "extra");
+  EXPECT_EQ(find_crypto_tool("certmgr", config_), named / "CAdES" / "extra" / "certmgr");
+  install("certmgr", named / "CSP" / "extra");
+  EXPECT_EQ(find_crypto_tool("certmgr", config_), named / "CSP" / "extra" / "certmgr");
+  install("certmgr", named / "extra");
+  EXPECT_EQ(find_crypto_tool("certmgr", config_), named / "extra" / "certmgr");
+}
+
 TEST_F(Discovery, OnlyRegularFilesCountAndLinkedFoldersAreNotEntered) {
   fs::create_directories(opt_ / "cryptcp");  // a folder where the tool should be
   EXPECT_FALSE(find_crypto_tool("cryptcp", config_));
@@ -65,6 +98,11 @@
   fs::create_symlink(real, opt_ / "csptest");
   // A link to a regular file counts, and the result is the link's own path, not its target.
   EXPECT_EQ(find_crypto_tool("csptest", config_), opt_ / "csptest");
+  // With its target gone the link no longer counts, and it does not hide a copy in a later folder.
+  fs::remove(real);
+  EXPECT_FALSE(find_crypto_tool("csptest", config_));
+  install("csptest", opt_ / "ia32");
+  EXPECT_EQ(find_crypto_tool("csptest", config_), opt_ / "ia32" / "csptest");
 
   install("certmgr", root_ / "linked");
   fs::create_directory_symlink(root_ / "linked", opt_ / "link");
@@ -74,9 +112,16 @@
 }
 
 TEST_F(Discovery, SearchPathIsNeverUsed) {
-  install("cryptcp", root_ / "on-path");
+  const std::vector<std::string> tools = {"cryptcp", "csptest", "certmgr"};
+  for (const auto& tool : tools) install(tool, root_ / "on-path");
   ::setenv("PATH", ((root_ / "on-path").string() + ":/usr/bin:/bin").c_str(), 1);
-  // The tool is on PATH but in no searched folder, so None shows that PATH was not consulted.
+  // The tools are on PATH but in no searched folder, so None shows that PATH was not consulted.
+  EXPECT_EQ(find_signing_tool(config_).kind, SigningTool::Kind::None);
+  for (const auto& tool : tools) {
+    EXPECT_FALSE(find_crypto_tool(tool, config_)) << tool;
+  }
+  // Nor is PATH a way out when the named folder holds nothing.
+  set_crypto_dir_override((root_ / "named").string());
   EXPECT_EQ(find_signing_tool(config_).kind, SigningTool::Kind::None);
 }
 
@@ -87,6 +132,15 @@
   const auto tool = find_signing_tool(config_);
   EXPECT_EQ(tool.kind, SigningTool::Kind::Cryptcp);
   EXPECT_EQ(tool.path, opt_ / "amd64" / "cryptcp");
+
+  // Even a csptest in the named folder, ahead of the install folders, gives way to cryptcp.
+  const fs::path named = root_ / "named";
+  install("csptest", named);
+  set_crypto_dir_override(named.string());
+  EXPECT_EQ(find_signing_tool(config_).path, opt_ / "amd64" / "cryptcp");
+  fs::remove(tool.path);
+  EXPECT_EQ(find_signing_tool(config_).kind, SigningTool::Kind::Csptest);
+  EXPECT_EQ(find_signing_tool(config_).path, named / "csptest");
 }
 
 TEST(DiscoverySearched, ListsTenOrFourFoldersAsNamed) {
@@ -119,5 +173,23 @@
   EXPECT_EQ(set_crypto_dir(std::nullopt, config).searched.size(), 4u);
 }
 
+TEST_F(Discovery, ReportedFoldersAreTheOnesSearched) {
+  const fs::path named = root_ / "named";
+  install("cryptcp", named);
+  install("cryptcp", opt_);
+  const auto dirs_now = [this] {
+    std::vector<std::string> names;
+    for (const auto& dir : all_crypto_dirs(config_)) names.push_back(dir.string());
+    return names;
+  };
+  // Each status is taken first: set_crypto_dir changes what dirs_now answers.
+  const auto with_folder = set_crypto_dir("  " + named.string() + "  ", config_);
+  EXPECT_EQ(with_folder.searched, dirs_now());
+  EXPECT_EQ(find_crypto_tool("cryptcp", config_), named / "cryptcp");
+  const auto cleared = set_crypto_dir("   ", config_);
+  EXPECT_EQ(cleared.searched, dirs_now());
+  EXPECT_EQ(find_crypto_tool("cryptcp", config_), opt_ / "cryptcp");
+}
+
 }  // namespace
 }  // namespace varnoket::crypto::testing
